`tessel watch` can end by itself only after a number of sets. Without `--count` it runs until a signal comes, and `--on-change --count 60` hangs for good once the publisher falls silent, so a script cannot say "watch for one minute". Please add a `--duration S` option, a whole number of seconds from 1 up to a week, counted from the first set. When the time is over, the command should end as successfully as after `--count`. With both options, whichever comes first ends it. The table's title should state the duration, and `--tui` should refuse the option.

The loop in `run` has two ways to end normally. Either `shown == count` holds, or one of the two waits returns false, which today happens only when `SignalWait` reports `End`. Neither has anything to do with elapsed time, so the only bound a user can set is a number of sets.

For interval pacing that is a nuisance more than a fault, because sixty sets at 1000 ms take about a minute. With `--on-change` it is a real gap. `SetArrival::wait` calls `signals.waitUntilReadable(m_descriptor)` without a deadline, so a publisher that stops publishing leaves the command asleep for as long as its region stays in place. `--count 60` does not help there, since the sixtieth set never arrives.

I want a `--duration` in seconds. Seconds suit the purpose better than the milliseconds of `--interval`, because this option is about minutes or hours of watching. The lower bound is 1, and 0 stays free as the value for a missing option, as `count` already does it. For the upper bound I take a week. That is 604800 seconds, or 604800000 ms, which still fits into an int of milliseconds, so a wait that uses such a timeout underneath has no trouble with it.

Both limits answer the same question, namely when the loop ends by itself, so I put them into one small class, `Ending`, which reads both options. It replaces the local `count` in `run`. Reading `--count` in its constructor, at the place where the local stands now, keeps the order in which wrong options are refused. The bounds for `--count` and its default of 0 stay as they are.

The simplest alternative is to compare the clock with the end at the top of each turn. That fails in exactly the case that matters: with a silent publisher there is no next turn. It would also overshoot with a long interval, since `--interval 3600000 --duration 5` would sleep for an hour before noticing. The deadline therefore has to reach the waits themselves.

`waitForNext` already waits towards a time point, so it only needs the earlier of two moments. If the end is at or before `next`, it waits until the end, and `TimePassed` then means false. Otherwise it behaves as now. Resizes and stops still go to the view, and the wait then goes on towards the same deadline, which I compute once before the loop.

For `SetArrival::wait`, `SignalWait` has an overload of `waitUntilReadable` that takes a descriptor and a deadline. I use it when there is an end and keep the call without a deadline otherwise, so that a watch without `--duration` sleeps exactly as before. `TimePassed` has to be tested together with `End`, because the next check hands everything that is not `Readable` to the view. Without that test the function would pass the event on and spin on an expired deadline.

The boundary needs a decision: is a set that is due exactly at the end still shown? I say no. With `--interval 1000 --duration 3`, sets are due at 0, 1 and 2 seconds. The next moment is 3 seconds, which equals the end, so the command waits out the last second and returns `Done` after three sets. An inclusive rule would give four, which is harder to explain. Under the present lines the same call without `--duration` goes on with sets at 3, 4 and 5 seconds until a signal comes.

The start must be the same time point that the pacing starts from. `run` sets `next` to `Clock::now()` just before the first show, and I hand that very value to `Ending`. Had I taken a second reading of the clock, the due moments and the end would differ by microseconds, and in the example the set at 3 seconds would sometimes slip in. Opening the region and building the view happen earlier and do not use up any of the seconds.

Slow output is the other edge. Suppose the set due at 2.0 s takes until 3.4 s to be written, again with three seconds to watch. `pace.next` gives 3.4 s, the end at 3.0 s is not later than that, and the wait for a deadline in the past should return at once, as the loop already relies on when `pace.next` yields the current time. The same comparison covers a publisher so fast that the descriptor is always readable: once the time is over, `waitForNext` returns false before `SetArrival::wait` is asked again.

Take `--on-change --duration 5` with a publisher that has published one set and then stops. Today, without the option, the set is shown, the descriptor tells once of that same set, `acknowledge` answers `TimedOut`, and the loop blocks without a limit. With the deadline, the second wait comes back with `TimePassed` five seconds after the first set, and `run` returns `ExitCode::Done`. I keep `Done` and not `ExitCode::TimedOut`, because the user asked for that span and got all of it.

When both options are given, nothing special is needed. `--count 1 --duration 60` still ends right after its set, because the count is tested before any waiting. Time spent while the process is stopped with Ctrl-Z counts as well, since the deadline is a fixed point of the steady clock. That seems right to me for a limit on real time.

A few texts go with it. The full screen does its own pacing, so `--tui` has to refuse `--duration` like the other options that it cannot honour; silently ignoring it would be worse. The table's title gains the span behind the pace, for example "every 1000 ms for 60 s", and stays as it is without the option. The help of `--count` says that without it only a signal ends the command, which is no longer the whole truth, so it has to mention `--duration`.

Tests should pin down the count at the boundary: `--interval 200 --duration 1` gives no more than five sets, and exactly five when output is prompt. A second one should run `--on-change --duration 1` against a region in which nothing is published any more and expect exit code 0 after about a second. Beyond that I would check that `--duration 0` and `--tui --duration 5` are refused as wrong use, and that `--count 2 --duration 60` returns after two sets without waiting for the minute.

@@ -3,8 +3,8 @@
  * stream of sets through one of four views. `run` checks the options, opens the region for
  * reading, picks a view and then loops. Each turn shows a set and takes the next moment from
  * `Pace`, then waits for it while handing other events to the view. With `--on-change`, each turn
- * also waits until `SetArrival` reports a newly published set. The loop ends after `--count` sets
- * or when `SignalWait` reports the end.
+ * also waits until `SetArrival` reports a newly published set. The loop ends after `--count` sets,
+ * after `--duration` seconds or when `SignalWait` reports the end; `Ending` knows the first two.
  */
 #include "Access/ProcessDataWatcher.h"
 #include "commands/Commands.h"
@@ -31,6 +31,11 @@
 constexpr int longestInterval = 3600 * 1000;
 constexpr int usualInterval = 1000;
 
+// Bounds of --duration in seconds, 1 s to a week: in milliseconds a week still fits an int.
+constexpr int shortestDuration = 1;
+constexpr int longestDuration = 7 * 24 * 3600;
+
+const QLatin1String durationOption("duration");
 const QLatin1String jsonOption("json");
 const QLatin1String terseOption("terse");
 
@@ -54,15 +59,54 @@
     return isOutputTerminal() ? tableView(leaves, title) : lineView(leaves);
 }
 
-/// Waits for the next set. False if the program is to end.
-bool waitForNext(SignalWait &signals, SetView &view, Clock::time_point next)
-{
+/// When the program ends by itself: after so many sets or seconds, whichever comes first.
+class Ending
+{
+public:
+    // 0 stands for an option that was not given: no limit of that kind.
+    explicit Ending(const CommandLine &line)
+        : m_count(line.number(QStringLiteral("count"), 1, std::numeric_limits<int>::max(), 0))
+        , m_seconds(line.number(durationOption, shortestDuration, longestDuration, 0))
+    {
+    }
+
+    /// What a title says of it right behind the pace; empty without --duration.
+    QString text() const
+    {
+        return m_seconds != 0 ? QStringLiteral(" for %1 s").arg(m_seconds) : QString();
+    }
+    /// Counts the seconds from @p first, the moment at which the first set is due.
+    void startAt(Clock::time_point first)
+    {
+        if (m_seconds != 0) {
+            m_moment = first + std::chrono::seconds(m_seconds);
+        }
+    }
+    /// Whether the set of that number, counted from 1, is the last one by --count.
+    bool isLastSet(int shown) const { return shown == m_count; }
+    /// When the seconds are over; none without --duration, or before startAt().
+    const std::optional<Clock::time_point> &moment() const { return m_moment; }
+
+private:
+    int m_count;
+    int m_seconds;
+    std::optional<Clock::time_point> m_moment;
+};
+
+/// Waits for the next set. False if the program is to end, by a signal or because its time is over.
+bool waitForNext(SignalWait &signals, SetView &view, Clock::time_point next, const Ending &ending)
+{
+    // A set that is due at the end or later is not shown any more; what is left of the time is
+    // still waited for, so that the program lasts as long as it was told to.
+    const std::optional<Clock::time_point> &end = ending.moment();
+    const bool isEndFirst = end && *end <= next;
+    const Clock::time_point deadline = isEndFirst ? *end : next;
     // Any event other than time passing or the end goes to the view, and the wait goes on towards
     // the same deadline.
     while (true) {
-        const SignalWait::Event event = signals.waitUntil(next);
+        const SignalWait::Event event = signals.waitUntil(deadline);
         if (event == SignalWait::Event::TimePassed) {
-            return true;
+            return !isEndFirst;
         }
         if (event == SignalWait::Event::End) {
             return false;
@@ -90,13 +134,16 @@
         // Reads with the same m_seen counter that wait() hands to acknowledge.
         return m_region.read(leaves, m_seen);
     }
-    /// False if the program is to end.
-    bool wait(SignalWait &signals, SetView &view)
-    {
+    /// False if the program is to end, by a signal or because its time is over.
+    bool wait(SignalWait &signals, SetView &view, const Ending &ending)
+    {
+        const std::optional<Clock::time_point> &end = ending.moment();
         while (true) {
-            // Blocks until the watcher's descriptor can be read, or another event comes first.
-            const SignalWait::Event event = signals.waitUntilReadable(m_descriptor);
-            if (event == SignalWait::Event::End) {
+            // Blocks until the watcher's descriptor can be read, or another event comes first. Only
+            // --duration bounds this wait: a publisher that has fallen silent would never end it.
+            const SignalWait::Event event = end ? signals.waitUntilReadable(m_descriptor, *end)
+                                                : signals.waitUntilReadable(m_descriptor);
+            if (event == SignalWait::Event::End || event == SignalWait::Event::TimePassed) {
                 return false;
             }
             if (event != SignalWait::Event::Readable) {
@@ -154,9 +201,9 @@
 
 ExitCode runOnScreen(const CommandLine &line)
 {
-    // The full screen paces and prints itself, so these four options are refused with --tui.
-    for (const auto &option :
-         {QLatin1String("on-change"), QLatin1String("count"), jsonOption, terseOption}) {
+    // The full screen paces and prints itself, so these five options are refused with --tui.
+    for (const auto &option : {QLatin1String("on-change"), QLatin1String("count"), durationOption,
+                               jsonOption, terseOption}) {
         if (line.isSet(option)) {
             refuseUse(QStringLiteral("--tui does not go with --%1").arg(option));
         }
@@ -183,7 +230,7 @@
         refuseUse(QStringLiteral("--json does not go with --terse"));
     }
     const Pace pace(line);
-    const int count = line.number(QStringLiteral("count"), 1, std::numeric_limits<int>::max(), 0);
+    Ending ending(line);
     const DescriptionSource description(line.positional(0));
     // Only a single buffer is refused; a description with buffer size 0 passes.
     if (pace.isOnChange && description.bufferSize() != 0 && !description.isDoubleBuffered()) {
@@ -199,7 +246,9 @@
     leaves = region.readable(leaves, urls);
 
     const auto view = makeView(
-        line, QStringLiteral("%1, %2, Ctrl-C ends").arg(printable(description.key()), pace.text()),
+        line,
+        QStringLiteral("%1, %2%3, Ctrl-C ends")
+            .arg(printable(description.key()), pace.text(), ending.text()),
         leaves);
     std::optional<SetArrival> arrival;
     if (pace.isOnChange) {
@@ -207,16 +256,19 @@
     }
     // Starting at now, the first pace.next gives now plus the interval.
     Clock::time_point next = Clock::now();
+    // The duration counts from the same moment as the pace: --interval 1000 --duration 3 has sets
+    // due at 0, 1 and 2 s, and the one at 3 s meets the end exactly and is left out.
+    ending.startAt(next);
     for (int shown = 1;; ++shown) {
         // Under --on-change the read goes through SetArrival, so its counter follows each set
         // shown.
         view->show(arrival ? arrival->read(leaves) : region.read(leaves));
         next = pace.next(next);
-        // The count is checked first, so --count 1 shows one set without waiting; without --count
-        // it is 0 and never equals shown, which starts at 1. The wait for the moment comes before
-        // the wait for a new set.
-        if (shown == count || !waitForNext(signals, *view, next)
-            || (arrival && !arrival->wait(signals, *view))) {
+        // The count is checked first, so --count 1 shows one set without waiting, whatever
+        // --duration says; without --count it is 0 and never equals shown, which starts at 1. The
+        // wait for the moment comes before the wait for a new set, and both heed the duration.
+        if (ending.isLastSet(shown) || !waitForNext(signals, *view, next, ending)
+            || (arrival && !arrival->wait(signals, *view, ending))) {
             return ExitCode::Done;
         }
         // The region is checked after every wait and before the next read.
@@ -240,8 +292,12 @@
         {QStringLiteral("on-change"),
          QStringLiteral("Each set when it is published, --interval at least apart.")},
         {QStringLiteral("count"),
-         QStringLiteral("End after so many sets; without it SIGINT or SIGTERM ends."),
+         QStringLiteral(
+             "End after so many sets; without it and --duration SIGINT or SIGTERM ends."),
          QStringLiteral("N")},
+        {durationOption,
+         QStringLiteral("End after so many seconds, counted from the first set."),
+         QStringLiteral("S")},
         {jsonOption, QStringLiteral("Print a JSON object a line and set.")},
         {{QStringLiteral("t"), terseOption},
          QStringLiteral("Print the values alone, a line a set with tabs between.")},
